Ending a capture on a silent device loses the sound since the last pump, and voices still sounding then, loops included, resume in the next capture, possibly long after their time. A capture should run to the moment it ends, and its voices should stay out of later ones.

At present `setCapturing` only sets `capturing_`, resets `capturedUpTo_` to -1 and, when `on` is true, clears `captured_`. Ending a capture therefore goes wrong in two ways. The device mixes up to its clock's time only at a pump, so whatever was heard after the last pump never reaches `captured_`. The capture's voices also stay on `mixer_`. A silent device moves that mixer on only while capturing, so they stand still there until a new capture starts and then carry on from where they stopped.

Take a last pump at 2.0 s and a call to `setCapturing(false)` at 2.5 s. At 44.1 kHz the present lines drop 22050 stereo frames, whereas the new ones append them. Now take a 3 s clip started at 1.0 s, with the capture ended at 2.0 s and another begun at 10.0 s. Today the clip's remaining 2 s are mixed into the second capture, although its end time of 4.0 s is long past. With the change, the clip adds nothing to the second capture.

I put the work in `setCapturing`, and only for the step from capturing to not capturing. `pump()` has to come before `capturing_` changes, because it is meant to act only while capturing. After it, `mixer_.stopAll()` removes the voices, and each `mixerVoice` becomes 0, the value that marks a voice as not on the mixer. Calling the device's own `stopAll()` would be shorter, but it would also forget the voice ids, and game code that waits for a sound would see it end early. Mixing and discarding the time between two captures would keep loops in step, but its cost grows with the gap, and sounds started in the gap would still be missing. A loop that should be heard in a later capture has to be played again, as is already the case for one started between captures.

An open device must be left alone, since its mixer feeds the speakers, hence the `!open_` condition. Starting a capture, or calling `setCapturing(true)` during one, behaves as before. `captured_` is kept when a capture ends, so `writeCapture` can still follow. A test should set a clock, end a capture some time after its last pump and check the added frames, then check that `isPlaying` still holds until the clip's end time and that a second capture is silent. The limiter delays its output by 63 frames, so whether a few old samples can linger at the start of that second capture still has to be checked.

@@ -3,7 +3,9 @@
  * SDL_mixer's music hook calls fill(), which has the Mixer write the samples, and the Mixer
  * decides what is still playing. Without one, a voice is only an end time compared with now().
  * While capturing, pump() takes the place of the callback and must run before a change to the
- * voices, so that the sound up to that moment is mixed as it was.
+ * voices, so that the sound up to that moment is mixed as it was. Ending a capture mixes up to that
+ * moment too and takes the voices off the Mixer; those still playing are then only end times, and a
+ * later capture does not hear them.
  */
 #include "platform/AudioDevice.h"
 
@@ -174,6 +176,16 @@
 }
 
 void AudioDevice::setCapturing(bool on) {
+    if (capturing_ && !on && !open_) {
+        // The last pump may lie some time back, so the capture is first brought up to its end. This
+        // needs capturing_ still set.
+        pump();
+        // Without a device only a capture moves the mixer on. Voices left there would stand still
+        // and go on in the next capture, however late that starts. They keep their ids and end
+        // times, so isPlaying() answers as before.
+        mixer_.stopAll();
+        for (auto& kv : voices_) kv.second.mixerVoice = 0;
+    }
     capturing_ = on;
     capturedUpTo_ = -1;
     if (on) captured_.clear();
